Remote control is meant to follow its port setting while it runs, but the tests never move a listening server from one usable port to another. Cover such a move and the move back, checking that the new port answers and the old one is closed.

The fixture can bring remote control up once: `listenWithToken` sets a token and a port, switches remote control on and returns the port when `apiProblem()` is empty. The nearby cases change the port only in special situations. One leaves a port that was never usable for a free one and expects 404 there; the other changes the port while the first server is still reporting that it listens. Neither starts from a server that is up and answering, so a restart that left the old listener open would probably go unnoticed.

`RemoteControl` promises that any change of the port restarts the server, and `HTTPServer::stop()` promises that the port is free again once it returns. That second promise lets me check the old port right after the new server listens, without a delay, and also lets me go back to the port just left. The return trip is worth having because it shows that the first server really gave its port up: if it still held the port, the new server could not be expected to listen there.

I could call `listenWithToken` a second time, but it always picks a new port, so it cannot go back to a known one, and it sets the token and the switch again, which blurs what caused the restart. A small fixture helper, `moveTo`, that changes only the port is clearer. It also expects "Starting…" immediately after the change. Without that check, waiting for an empty `apiProblem()` could succeed at once on the state left by the old server.

Suppose the first port is 40001 and the second is 40002. Today a test can get 40001 from `listenWithToken`, and no case goes on from there to another port. With the new case, the first pass expects 404 from 40002 and no answer from 40001, and the second pass expects the reverse. A 404 is enough because it proves that a server read the request and accepted the token. Only tests change, so the application behaves as before.

@@ -64,6 +64,14 @@
         RemoteControl& control = remote(model);
         return waitUntil([&] { return !control.apiProblem(); }) ? port : 0;
     }
+
+    // Moves remote control that already listens to another port; whether it listens there.
+    bool moveTo(AppModel& model, int port) {
+        RemoteControl& control = remote(model);
+        model.setApiPort(port);
+        EXPECT_EQ(control.apiProblem(), "Starting…") << "a new port restarts the server";
+        return waitUntil([&] { return !control.apiProblem(); });
+    }
 };
 
 TEST_F(RemoteControlTest, SwitchingRemoteControlOnAndOffOpensAndClosesThePort) {
@@ -149,6 +157,19 @@
     EXPECT_EQ(status(exchange(free, "GET / HTTP/1.1\r\n\r\n")), 404);
 }
 
+TEST_F(RemoteControlTest, ARunningServerMovesToAnotherPortAndBack) {
+    AppModel& model = start();
+    const int first = listenWithToken(model, "Secret");
+    ASSERT_NE(first, 0);
+    const int second = freePort();
+    const std::string head = "GET /x?token=Secret HTTP/1.1\r\n\r\n";
+    for (const auto& [from, to] : {std::pair(first, second), std::pair(second, first)}) {
+        ASSERT_TRUE(moveTo(model, to)) << "listening on " << to;
+        EXPECT_EQ(status(exchange(to, head)), 404);
+        EXPECT_FALSE(exchange(from, head).has_value()) << "the port left behind is closed";
+    }
+}
+
 // The first server's "listening" is on its way to the main thread when the port changes to one
 // that cannot be used: it must not hide that problem.
 TEST_F(RemoteControlTest, AReplacedServersReportDoesNotCount) {
